In the profile form tests, a check that fails while a form is open can stop the whole test run. When an ASSERT in the boil size, fermentation or profile chooser test fails, the steps return before they answer the dialog, so the modal form can stay up with nothing to close it. The carbonation test calls straight into the rate, primer and temperature controls, so a missing one crashes the program. In these cases we want an ordinary test failure and a form that closes, so that the remaining tests still run. Passing runs should behave as they do now.

The steps of these tests run as lambdas while a modal form is on the screen. An ASSERT macro from gtest records a failure and returns from the function it stands in, which here is the lambda and not the test. In the fermentation steps, ASSERT_NE(graph, nullptr) inside the loop over the types comes before ClickButton(form, VID_OK), so a missing graph skips the click. The same holds for the earlier graph check, and probably for the boil control and the chooser list, whose steps answer the dialog further down.

What follows depends on who closes the form. DoChooseModal returns VID_OK when confirmed and VID_CANCEL otherwise, so with the dialog still up it has no reason to return, and the run waits there. For the forms opened through RunForm, I still have to check whether it closes a form that its steps left open. The tests should not rely on that, because a lambda that opens with a check and ends with a click should leave the form answered either way.

The carbonation test has a different weakness with the same effect on the run. It calls IsEnabled directly on the result of form->FindWindow(field), and on that of FindWindow(F_CB_TEMP). FindWindow gives null for a control that the form lacks, so the test would call a method through a null pointer. The process then dies, and neither this test nor the ones after it report anything useful. A plain ASSERT_NE in front of the call would only exchange the crash for the open form, so the two problems need one answer.

I add a small fixture helper, CloseForm, which asks TopDialog for the modal dialog on top, ends it with VID_CANCEL and returns a short text. Each ASSERT in the affected steps streams that text into its message. The stream operand of a gtest assertion is evaluated only when the assertion fails, so the form closes exactly then, and a passing check never calls the helper. A side effect inside a message is slightly unusual, so the comment on the helper says so.

One alternative is a scope object that presses the form's button in its destructor. It would also cover early returns, but it would move the OK or Cancel click out of the visible order of the steps and change how passing runs end. It would also press OK on a form whose steps have just failed. Another is to turn each ASSERT into an EXPECT with an if and a return, which takes several lines at each place. Streaming the helper's text keeps each check where it is, and the failure still reports the line of the check itself.

Take the carbonation form with type QVCarb::FORCED and no control for F_CB_PRIMER. Today FindWindow returns null and IsEnabled is called on it. With the new lines, ASSERT_NE fails under a trace that names the type and the field, CloseForm ends the dialog as cancelled, and the steps return. When the controls are present, the expectations are the same as before: for FORCED the rate and the primer must be disabled and the temperature enabled, while for QVCarb::BOTTLE all three must be enabled.

Now take the chooser when its list does not appear in time. PumpUntil returns false, and today the lambda returns with the dialog untouched. Afterwards the same false result closes the dialog, DoChooseModal returns VID_CANCEL, and the existing comparison with the dialog's result should add a second failure that fits the first. If no modal dialog is up at all, TopDialog returns null, and the helper only says so in the message instead of calling EndModal.

No new test case is needed, because the change concerns what happens when these checks fail, and a permanently failing case cannot stay in the suite. To try it by hand, I can look up a field id that the form does not have and confirm that the test fails, the dialog closes and the next test starts. Every check that exists today stays, and the temperature check moves into the loop with its expectation unchanged.

@@ -68,6 +68,17 @@
         const wxImage picture = GrabWhenDrawn(window, HasDarkPixel);
         EXPECT_TRUE(HasDarkPixel(picture));
         SaveScreenshot(picture, name);
+    }
+    // For the message of an ASSERT among the steps run in an open form: the failed check returns
+    // before the step that presses the form's button, so this closes the form as cancelled and
+    // says so. A check that holds makes no message and leaves the form alone.
+    static const char* CloseForm()
+    {
+        wxDialog* form = TopDialog();
+        if (!form)
+            return "no form was up";
+        form->EndModal(VID_CANCEL);
+        return "the form was closed as cancelled";
     }
 
     static const std::pair<int, int> TABLES[3];  // table and its name field
@@ -136,7 +147,7 @@
             {
                 QData& edit = panel->GetEditData();
                 wxWindow* boil = form->FindWindow(F_E_BOIL_SIZE);
-                ASSERT_NE(boil, nullptr);
+                ASSERT_NE(boil, nullptr) << CloseForm();
                 EXPECT_FALSE(boil->IsEnabled());
                 struct Change
                 {
@@ -193,7 +204,7 @@
             {
                 PumpFor(300);
                 auto* graph = dynamic_cast<VGraph*>(form->FindWindow(S_AGE_GRAPH));
-                ASSERT_NE(graph, nullptr);
+                ASSERT_NE(graph, nullptr) << CloseForm();
                 // 10 + 2 + 42 + 14 days; ticks every 15 days and 25 °F.
                 EXPECT_DOUBLE_EQ(graph->GetXRange().max, 68);
                 EXPECT_DOUBLE_EQ(graph->GetXTick(), 15);
@@ -213,7 +224,7 @@
                     EXPECT_EQ(form->FindWindow(F_AG_FOURTH_DAYS) != nullptr, t.first >= 3);
                     EXPECT_NE(form->FindWindow(F_AG_AGE_END), nullptr);
                     graph = dynamic_cast<VGraph*>(form->FindWindow(S_AGE_GRAPH));
-                    ASSERT_NE(graph, nullptr);
+                    ASSERT_NE(graph, nullptr) << CloseForm();
                     EXPECT_DOUBLE_EQ(graph->GetXRange().max, t.second);
                 }
                 ClickButton(form, VID_OK);
@@ -239,9 +250,15 @@
                     SCOPED_TRACE(type);
                     if (type != QVCarb::BOTTLE || panel->GetEditData().GetInt(F_CB_TYPE))
                         Type(panel, F_CB_TYPE, type);
-                    for (int field : {F_CB_RATE, F_CB_PRIMER})
-                        EXPECT_EQ(form->FindWindow(field)->IsEnabled(), type != QVCarb::FORCED);
-                    EXPECT_TRUE(form->FindWindow(F_CB_TEMP)->IsEnabled());
+                    // The temperature counts for every type; the other two only with a primer.
+                    for (int field : {F_CB_RATE, F_CB_PRIMER, F_CB_TEMP})
+                    {
+                        SCOPED_TRACE(field);
+                        wxWindow* control = form->FindWindow(field);
+                        ASSERT_NE(control, nullptr) << CloseForm();
+                        EXPECT_EQ(control->IsEnabled(),
+                                  field == F_CB_TEMP || type != QVCarb::FORCED);
+                    }
                 }
                 ClickButton(form, VID_CANCEL);
             });
@@ -268,7 +285,8 @@
         wxTheApp->CallAfter(
             [&]
             {
-                ASSERT_TRUE(PumpUntil([&] { return panel->GetChooserList() != nullptr; }));
+                ASSERT_TRUE(PumpUntil([&] { return panel->GetChooserList() != nullptr; }))
+                    << CloseForm();
                 panel->GetChooserList()->SelectItem(0, /*exclusive=*/true);
                 EXPECT_EQ(panel->GetEditData().GetName(), wxT("A profile"));
                 EXPECT_EQ(panel->FindWindow(choosers[i][2]) != nullptr, choosers[i][2] != 0);
